When the child process forked by `StartScan` cannot become the helper, for example because the `twacquire` file is executable but is no valid program, `StartScan` still logs "scan started" and returns `SANE_STATUS_GOOD`. The front end learns of the failure only when it reads, and the system's error is lost. `StartScan` should itself fail in that case and log which part of the launch failed, with the system's error text. A failure to create the pipes should be logged as well. `sane_cancel` must still work during the launch, and successful scans must behave as before.

`StartScan` forks, and the child then has several things to do before it is the helper: it sets its real, effective and saved ids, puts three pipe ends on descriptors 0, 1 and 2, closes the other descriptors and calls `execve`. If any of the id, `dup2` or `execve` calls fails, the child calls `_exit(127)`. The value of `errno` at that moment exists only in the child and disappears with it.

The parent does not look at any of this. Once `fork` returns a positive pid, it stores the descriptors in the job, sets `job.running`, logs "scan started" and returns `SANE_STATUS_GOOD`. A launch that has already failed is therefore announced as a success. The failure probably surfaces at the first `ReadScan`, as a row stream that ends before any image, and by then it looks the same as a helper that crashed.

Take a `twacquire` file that has its execute bit set but was built for another machine. `execve` fails with `ENOEXEC`, which is 8 on Linux, and the child exits with 127. Under the present lines the log says "scan started: helper" with a pid, and the caller gets `SANE_STATUS_GOOD`. The text "Exec format error", which would explain the whole problem, appears nowhere.

The established remedy is a fourth pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The parent needs no timeout and no guess about how long a launch takes.

I consider two simpler ways and reject both. Polling `waitpid` shortly after the fork would be a race, because a child that has not failed yet looks the same as one that has succeeded. Giving each step its own exit status would tell the steps apart, but it would still lose `errno`, and the parent would not see the status before it reaps the process. Only the pipe gives a definite answer inside `StartScan`.

The record holds two integers, the step and the error. There are three steps: the user ids, the standard streams and the `execve` call, and a table gives a short text for each. With the foreign binary the parent now reads step 2 and error 8, logs "cannot start the helper: the program cannot be run: Exec format error" and returns `SANE_STATUS_IO_ERROR`. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it.

A second example is a user who is at the process limit, so that `execve` fails with `EAGAIN`. Today that also gives `SANE_STATUS_GOOD`. `StartScan` already answers a failed `fork` with `SANE_STATUS_NO_MEM`, so I return the same status when the child reports `EAGAIN` or `ENOMEM`. Any other error becomes `SANE_STATUS_IO_ERROR`.

The child's `close_range(3, ~0U, 0)` needs care, because it would close the report pipe before `execve` runs. I split it into two ranges, one below and one above the report descriptor. `CLOSE_RANGE_CLOEXEC` would do it in a single call, but that flag arrived in a later kernel than `close_range` itself, and the result is not checked here, so an older kernel would silently leave descriptors open. The report pipe is opened last, after six other descriptors, so its write end should lie above 0, 1 and 2, and the `dup2` calls do not overwrite it. If it happens to be 3, the lower range is empty and the call merely fails with `EINVAL`.

Waiting in the parent raises the question of `sane_cancel`. At present `job.pid` is stored at the very end of `StartScan`, and `CancelScan` can only kill a process whose pid it finds there. I store the pid right after the fork, before the wait, so that a child stuck on its way to `execve` can still be killed. In that case the report pipe closes without a record, `StartScan` treats the launch as done, and the `cancelled` flag should decide the outcome at the next `ReadScan`, as it does for a cancel just after the start.

The same rule covers a child that something else kills before it can write. An empty report means only that no failure was reported, so the scan goes on to `ReadScan` as it does today. I prefer that to inventing an error text for a case in which nothing is known.

The parent must close its own copy of the report pipe's write end before it reads, otherwise it would wait for itself. A child that another thread forks at the same moment may also hold a copy for a while, but the pipe is created with `O_CLOEXEC`, so that copy goes when the other child executes its program. Until then `StartScan` waits a little longer, which is acceptable.

With four pipes, the manual cleanup in `StartScan` becomes clumsy: it already lists six descriptors in one error path and closes them in two groups in another. I gather the pipes in a small struct whose destructor closes whatever is still open, and `std::exchange` hands the three long-lived ends over to the job. The child's work moves into a function of its own, together with the comment about async-signal-safe calls, since that restriction applies to exactly this code. Each failure path then needs only its message, `FinishScan` and a status. `FinishScan` is documented to reap the helper, let the lock go and remove the private folder, which is what a failed launch needs. The pipe failure, which is silent today, gets a message at the same time, and the `fork` message now reads `errno` before any descriptor is closed.

What callers notice is limited. The backend already takes a status from `StartScan`, so an early error reaches it by the existing route. A successful start still logs the same "scan started" line and returns `SANE_STATUS_GOOD`, and the only extra cost is the short wait until `execve` has happened.

A test should put an executable file with meaningless contents in the helper's place and expect `StartScan` to return `SANE_STATUS_IO_ERROR`, without the "scan started" line. Starting again on the same job with a working helper should then succeed, which shows that the lock and the child were cleaned up. A script whose interpreter does not exist makes a good second case, because `execve` reports `ENOENT` there. A normal scan and a cancel directly after the start should give what they give now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "sane/debug.h"
@@ -34,6 +35,17 @@
 
 // The helper's exit status (see twacquire --help).
 enum HelperExit { kHelperDone = 0, kHelperFailed = 1, kHelperCancelled = 2, kHelperNoRoom = 3 };
+
+// What the child reports when it cannot become the helper: the step that
+// failed, and errno there.
+enum LaunchStep { kStepUser = 0, kStepStreams = 1, kStepExec = 2 };
+struct LaunchFailure {
+    int step;
+    int error;
+};
+
+// The steps as the log names them.
+const char* const kLaunchSteps[] = {"its user cannot be set", "its streams cannot be set", "the program cannot be run"};
 
 // The source's mode numbers as twacquire names them.
 const char* const kModeKeys[] = {"color", "gray", "mesh", "spiral", "bayer", "user", "lineart", "ocr-gray", "ocr-lineart"};
@@ -196,6 +208,36 @@
     fd = -1;
 }
 
+// The pipes between this process and the helper, each a read and a write
+// end; the ends still here when the object goes are closed.
+struct HelperPipes {
+    int out[2] = {-1, -1};  // the rows
+    int err[2] = {-1, -1};  // the helper's messages
+    // Its standard input, whose write end only this process holds, so that its
+    // end tells the helper this process is gone (whichever thread started the scan).
+    int alive[2] = {-1, -1};
+    // A LaunchFailure, or nothing: exec closes the write end. Opened last, so
+    // that it lies above the standard streams.
+    int report[2] = {-1, -1};
+
+    HelperPipes() = default;
+    HelperPipes(const HelperPipes&) = delete;
+    HelperPipes& operator=(const HelperPipes&) = delete;
+    ~HelperPipes() {
+        for (int* ends : {out, err, alive, report}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+    }
+
+    // False, with errno, when one cannot be made.
+    bool Open() {
+        for (int* ends : {out, err, alive, report})
+            if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        return true;
+    }
+};
+
 // Logs what the helper said so far, a line at a time; keeps its complaint.
 void DrainMessages(ScanJob& job, bool all) {
     if (job.err >= 0) {
@@ -404,6 +446,41 @@
     return SANE_STATUS_GOOD;
 }
 
+// The child: only async-signal-safe calls until exec. Its own process
+// group keeps a terminal's Ctrl+C for the front end, which cancels.
+// Real ids equal to the effective ones (saned may have changed only
+// those): no secure-execution mode, so the helper's loader takes
+// $ORIGIN, and no way back to the parent's privileges.
+[[noreturn]] void BecomeHelper(const HelperPipes& pipes, uid_t uid, gid_t gid, char* const* argv, char* const* envp) {
+    const int report = pipes.report[1];
+    LaunchFailure failure{kStepUser, 0};
+    setpgid(0, 0);
+    if (setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0) {
+        failure.step = kStepStreams;
+        if (dup2(pipes.alive[0], 0) >= 0 && dup2(pipes.out[1], 1) >= 0 && dup2(pipes.err[1], 2) >= 0) {
+            failure.step = kStepExec;
+            // All but the report, which exec closes.
+            close_range(3, static_cast<unsigned>(report) - 1, 0);
+            close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+            execve(argv[0], argv, envp);
+        }
+    }
+    failure.error = errno;
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the helper or given up; false with its
+// report when it gave up. A child killed on the way reports nothing: the
+// end of its row stream tells.
+bool HelperRuns(int report, LaunchFailure* failure) {
+    ssize_t n;
+    while ((n = read(report, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return n != static_cast<ssize_t>(sizeof *failure);
+}
+
 // The card's lock and a private Windows directory for the scan, in the first
 // settings folder where both can be made.
 SANE_Status Prepare(ScanJob& job, const Card& card) {
@@ -453,51 +530,38 @@
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     for (const std::string& a : args) Debug(kTrace, "helper argument: %s", a.c_str());
 
-    // out: the rows; err: its messages; alive: its standard input, whose
-    // write end only this process holds, so that its end tells the helper
-    // this process is gone (whichever thread started the scan).
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, alive[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(alive, O_CLOEXEC) != 0) {
-        for (int fd : {out[0], out[1], err[0], err[1], alive[0], alive[1]})
-            if (fd >= 0) close(fd);
+    HelperPipes pipes;
+    if (!pipes.Open()) {
+        Debug(kError, "cannot start the helper: no pipes to it: %s", std::strerror(errno));
         FinishScan(job);
         return SANE_STATUS_NO_MEM;
     }
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     const pid_t pid = fork();
-    if (pid == 0) {
-        // The child: only async-signal-safe calls until exec. Its own process
-        // group keeps a terminal's Ctrl+C for the front end, which cancels.
-        // Real ids equal to the effective ones (saned may have changed only
-        // those): no secure-execution mode, so the helper's loader takes
-        // $ORIGIN, and no way back to the parent's privileges.
-        setpgid(0, 0);
-        if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(127);
-        if (dup2(alive[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
-        close_range(3, ~0U, 0);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    close(alive[0]);
+    if (pid == 0) BecomeHelper(pipes, uid, gid, argv.data(), envp.data());
     if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        close(alive[1]);
         Debug(kError, "cannot start the helper: %s", std::strerror(errno));
         FinishScan(job);
         return SANE_STATUS_NO_MEM;
     }
     setpgid(pid, pid);
-    job.out = out[0];
-    job.err = err[0];
-    job.alive = alive[1];
+    // Before the wait below, so that sane_cancel can end a child stuck on its way.
+    job.pid.store(pid);
+    for (int* end : {&pipes.out[1], &pipes.err[1], &pipes.alive[0], &pipes.report[1]}) CloseFd(*end);
+    LaunchFailure failure{};
+    if (!HelperRuns(pipes.report[0], &failure)) {
+        Debug(kError, "cannot start the helper: %s: %s", kLaunchSteps[failure.step], std::strerror(failure.error));
+        FinishScan(job);
+        // Short of processes or memory: the same answer as when fork fails.
+        return failure.error == EAGAIN || failure.error == ENOMEM ? SANE_STATUS_NO_MEM : SANE_STATUS_IO_ERROR;
+    }
+    job.out = std::exchange(pipes.out[0], -1);
+    job.err = std::exchange(pipes.err[0], -1);
+    job.alive = std::exchange(pipes.alive[1], -1);
     fcntl(job.err, F_SETFL, fcntl(job.err, F_GETFL) | O_NONBLOCK);
     SetNonBlocking(job, job.nonBlocking);
     job.running = true;
-    job.pid.store(pid);
     Debug(kInfo, "scan started: helper %d, %d pixels a row, up to %d rows", static_cast<int>(pid),
           job.params.pixels_per_line, r.height * r.ydpi / 100 - job.skip);
     return SANE_STATUS_GOOD;
